The WAV join fuzz target describes WAV data in bare numbers. The output format is seven positional values, its byte rate is worked out again when the rate changes, and the format tags and header offsets are unexplained literals. The check on the joined file is tangled up with manual C file handling. A reader has to know the WAV layout by heart to see what is being asserted, and a slip in a number would quietly weaken the check. Please make these parts say what they mean, with the same inputs joined and the same outputs rejected as today.

The purpose of this target is its last assertion: a join that succeeds must leave a file whose header gives its true length. That assertion is currently the hardest part to read. It compares `le32(header, 40)` with `length - 44` and `le32(header, 4)` with `length - 8`, then takes a remainder by 4, all inside a condition that also tests `got < 44`. Nothing there says that 40 and 4 are positions, that 44 is a header size, or that the last 4 is the size of a frame.

The setup has the same problem. `WaveFormatEx format{1, 2, 44100, 176400, 4, 16, 0}` makes the reader count fields to learn that 4 is the block align and 16 the bit depth. Two of those values depend on others: 176400 is 44100 times 4, and 4 is two channels of two bytes. When the input's own rate is used, the code patches `nSamplesPerSec` and recomputes `nAvgBytesPerSec` by hand, so one rule is stated twice, once as a finished number and once as a multiplication.

The test for compressed sound lists the tags 1, 3, 6, 7 and 0xFFFE as literals. These are PCM, IEEE float, A-law, mu-law and extensible, and any other tag counts as compressed. I give the five tags names and put the comparison in `isCompressed`. The set stays exactly as it is, including extensible counting as not compressed whatever sub-format it carries, because changing it would change which inputs get resampled.

For the output format I want one function that takes a rate and returns the whole record, with each field named. Designated initialisers suit this: `WaveFormatEx` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the language version is no obstacle. Assigning the fields one by one would also work, but it leaves a half-filled record in between and reads no better. With `stereo16At`, the first format and the one at the input's rate come from the same place, and the byte rate cannot drift from the sample rate.

Take a 22050 Hz PCM input whose size is not a multiple of 4. Today the format starts with 44100 and 176400, then becomes 22050 and 22050 * 4 = 88200, with the other fields untouched. With the new function it is built as 22050 and 88200 directly, with tag 1, two channels, block align 4, 16 bits and `cbSize` 0. For a mutated header with an absurdly high rate, both forms multiply in 32-bit unsigned arithmetic, so the product wraps to the same value.

For the output check, I move the reading and the comparison into `headerTellsLength`, which answers one question about a path. The present code opens a `FILE*`, guards both `fread` and `fclose` against a null pointer, and carries the count in `got` to the condition. An `std::ifstream` closes itself, and its state after `read` already says whether all 44 bytes arrived. That removes the two null checks and the extra variable. The repository's test support also declares a `readFile`, but that would load the whole joined file on every execution only to look at its header, so I do not use it.

The order inside the function matters. `length` is unsigned, so subtracting 44 from the length of a shorter file would wrap. Today the short-circuit on `got < 44` keeps that subtraction from being evaluated. The new function returns false when the read fails, before it computes the length of the sound, so the same protection holds. I take `file_size` before reading, so a file that is missing after a successful join still throws from `file_size`, as it does now, and does not turn into a different kind of failure.

A worked case: a join of three output frames gives 12 bytes of sound and a 56-byte file. The header must then hold 12 at offset 40 and 48 at offset 4, and 12 is a whole number of frames, so both versions accept it. If the data size said 16 instead, both would reject it, print the same message and abort. A 20-byte output fails the 44-byte read and is rejected in both. A 58-byte file with consistent sizes of 14 and 50 passes the first two comparisons but fails the frame check in both, since 14 is not a multiple of 4.

I leave some numbers alone on purpose. The `size % 4` that selects which inputs are resampled has nothing to do with the four-byte frame, so giving it `FrameBytes` would be misleading, and the comment about inputs in four already explains it. The 8000 limit likewise matches the comment's 8 kHz. `44100` stays at the call, where it now plainly reads as a rate. The message and the `abort` stay in the entry point, next to the join they judge, and `unlink` still runs only after the check has passed.

This target is itself a check, so what has to be pinned down is that it stays as strict as before. All three conditions on the header and the requirement of a full 44-byte read must still hold, each able to fail on its own. Replaying an existing corpus should reach the same joins, because the format passed to the engine is field for field the same for any rate. A temporary off-by-one in either size field is a quick way to confirm by hand that the assertion still fires.

@@ -13,11 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The format tags that do not count as compressed; any other tag is taken for a codec's.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t FloatTag = 3;
+constexpr uint16_t ALawTag = 6;
+constexpr uint16_t MuLawTag = 7;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// The joined file: its header, the places of the two sizes in it, and a frame of its sound.
+constexpr size_t HeaderBytes = 44;
+constexpr size_t RiffSizeAt = 4;
+constexpr size_t DataSizeAt = 40;
+constexpr size_t RiffUncounted = 8; // the RIFF size leaves out the "RIFF" mark and itself
+constexpr uint16_t FrameBytes = 4;
 
 const std::string& folder() {
     static const std::string path = [] {
@@ -36,13 +51,43 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+bool isCompressed(const WaveFormatEx& format) {
+    const uint16_t tag = format.wFormatTag;
+    return tag != PcmTag && tag != FloatTag && tag != ALawTag && tag != MuLawTag &&
+           tag != ExtensibleTag;
+}
+
+// The output format of every join here, 16-bit stereo PCM, at the given rate.
+WaveFormatEx stereo16At(uint32_t rate) {
+    return {.wFormatTag = PcmTag,
+            .nChannels = 2,
+            .nSamplesPerSec = rate,
+            .nAvgBytesPerSec = rate * FrameBytes,
+            .nBlockAlign = FrameBytes,
+            .wBitsPerSample = 16,
+            .cbSize = 0};
+}
+
+// Whether both sizes in the file's header are true and its sound is a whole number of frames.
+bool headerTellsLength(const std::string& path) {
+    const uint64_t length = std::filesystem::file_size(path);
+    std::vector<uint8_t> header(HeaderBytes);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()), HeaderBytes)) {
+        return false;
+    }
+    const uint64_t soundBytes = length - HeaderBytes;
+    return le32(header, DataSizeAt) == soundBytes &&
+           le32(header, RiffSizeAt) == length - RiffUncounted && soundBytes % FrameBytes == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = folder() + "/in.wav";
     const std::string out = folder() + "/out.wav";
     testmedia::writeFile(in, std::vector<uint8_t>(data, data + size));
-    WaveFormatEx format{1, 2, 44100, 176400, 4, 16, 0};
+    WaveFormatEx format = stereo16At(44100);
     // Designing the resampler's filters costs far more than the rest of a small join: three
     // inputs in four are joined at their own rate, so that the unpacking, decoding and mixing
     // get most of the executions, and the fourth is resampled to 44,100 Hz. A codec whose
@@ -55,12 +100,8 @@
         return 0;
     }
     const WaveFormatEx& found = first.queueSlots()[0].Format;
-    const bool compressed = found.wFormatTag != 1 && found.wFormatTag != 3 &&
-                            found.wFormatTag != 6 && found.wFormatTag != 7 &&
-                            found.wFormatTag != 0xFFFE;
-    if (size % 4 != 0 || (compressed && found.nSamplesPerSec < 8000)) {
-        format.nSamplesPerSec = found.nSamplesPerSec;
-        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    if (size % 4 != 0 || (isCompressed(found) && found.nSamplesPerSec < 8000)) {
+        format = stereo16At(found.nSamplesPerSec);
     }
     clsWavConcatenate engine;
     engine.setOutputFormat(format);
@@ -79,15 +120,7 @@
         return 0;
     }
     if (engine.WaveConcatenate(out, true)) {
-        std::vector<uint8_t> header(44);
-        FILE* f = std::fopen(out.c_str(), "rb");
-        const size_t got = f ? std::fread(header.data(), 1, header.size(), f) : 0;
-        if (f) {
-            std::fclose(f);
-        }
-        const uint64_t length = std::filesystem::file_size(out);
-        if (got < 44 || le32(header, 40) != length - 44 || le32(header, 4) != length - 8 ||
-            (length - 44) % 4 != 0) {
+        if (!headerTellsLength(out)) {
             std::fprintf(stderr, "the joined file's header does not tell its length\n");
             std::abort();
         }
